The fast arctangent benchmarks only cover 640 x 480 and 4096 x 4096 elements, both multiples of four, so the cost of short calls and leftover elements goes unmeasured. Report speed and a trustworthy vs_scalar_loop for a few short, uneven lengths too. Existing sizes should measure as before.

FastArctan is registered for 307200 and 16777216 elements, and FastArctan_ScalarLoop for 307200 alone. Both counts divide evenly by four, the group size of the formula in arctangent_scalar.h, so the padded final group is never part of a measurement. At those lengths the fixed cost of calling ruxibFastArctan_32f also disappears into the total. A caller that converts one image row or a handful of gradients at a time pays for both.

Registering shorter lengths is not enough, because speedUpOverScalarLoop times exactly one kernel call and one scalarLoop pass between clock readings. With 7 elements, each interval is probably only tens of nanoseconds, comparable to the cost and resolution of reading the clock. Taking the best of five runs makes this worse, since the minimum favours whichever interval the clock rounds down, and a zero reading for the kernel would turn the ratio into infinity. So each run has to repeat the work for short vectors. I prefer this to raising the run count, which would only collect more readings of the same poor quality.

The number of calls per run is 65536 divided by the vector length, but at least one. For 7 elements a run currently covers 7 elements per side; it will make 9362 calls and cover 65534. For 307200 elements the division gives 0, std::max raises it to 1, and each side is still timed over a single pass. Both sides use the same count, so it cancels out of bestLoop / bestKernel. DoNotOptimize and ClobberMemory belong inside the repetition, otherwise the compiler could merge identical passes of the inline scalar loop.

I choose 7, 63 and 639, which all leave three elements over after the groups of four. 639 is close to one row of a 640-pixel image. FastArctan and FastArctan_ScalarLoop both get these lengths, so their absolute rates can be compared as well as the ratio. FastArctan_ScalarTarget stays at its one size, because the question here is about short calls on the normal dispatch path. The division needs a nonzero length, which holds for every registered argument. A check of the result should confirm that vs_scalar_loop is finite and reasonably repeatable at 7 elements.

@@ -68,18 +68,24 @@
 }
 
 // Best of a few runs of each, alternating, so that a busy machine slows
-// both sides alike.
+// both sides alike. A run repeats short vectors up to about 65536 elements,
+// so that the clock's resolution does not decide the ratio.
 double speedUpOverScalarLoop(Vectors& v) {
+  const size_t calls = std::max<size_t>(1, 65536 / v.y.size());
   double bestKernel = 1e30, bestLoop = 1e30;
   for (int run = 0; run < 5; ++run) {
     const LoopTimer k;
-    ruxibFastArctan_32f(v.y.data(), v.x.data(), v.out.data(), static_cast<int>(v.y.size()));
-    benchmark::ClobberMemory();
+    for (size_t c = 0; c < calls; ++c) {
+      ruxibFastArctan_32f(v.y.data(), v.x.data(), v.out.data(), static_cast<int>(v.y.size()));
+      benchmark::ClobberMemory();
+    }
     bestKernel = std::min(bestKernel, k.seconds());
     const LoopTimer t;
-    scalarLoop(v);
-    benchmark::DoNotOptimize(v.out.data());
-    benchmark::ClobberMemory();
+    for (size_t c = 0; c < calls; ++c) {
+      scalarLoop(v);
+      benchmark::DoNotOptimize(v.out.data());
+      benchmark::ClobberMemory();
+    }
     bestLoop = std::min(bestLoop, t.seconds());
   }
   return bestLoop / bestKernel;
@@ -143,9 +149,10 @@
 
 BENCHMARK(MotionHistory)->Apply(standardSizes)->UseRealTime();
 BENCHMARK(MotionHistory_ScalarTarget)->Apply(standardSizes)->UseRealTime();
-BENCHMARK(FastArctan)->Arg(640 * 480)->Arg(4096 * 4096)->UseRealTime();
+// The short lengths leave three elements after the groups of four.
+BENCHMARK(FastArctan)->Arg(640 * 480)->Arg(4096 * 4096)->Arg(7)->Arg(63)->Arg(639)->UseRealTime();
 BENCHMARK(FastArctan_ScalarTarget)->Arg(640 * 480)->UseRealTime();
-BENCHMARK(FastArctan_ScalarLoop)->Arg(640 * 480)->UseRealTime();
+BENCHMARK(FastArctan_ScalarLoop)->Arg(640 * 480)->Arg(7)->Arg(63)->Arg(639)->UseRealTime();
 BENCHMARK(SampleLine_8u_C1)->DenseRange(0, 2)->UseRealTime();
 BENCHMARK(SampleLine_32f_C3)->DenseRange(0, 2)->UseRealTime();
 
